Text extracted or searched from our PDFs can be wrong after a ligature or any other glyph the font's character map does not give. When two such glyphs follow each other, or the next glyph comes from another font, the first one is recorded as standing for the rest of the text. With "fii" the "fi" ligature is recorded as "f" alone. A character without a glyph is attached to its neighbour. The first record holds for the whole document, so later texts suffer too. Each glyph should be recorded with the characters it is really drawn for.

When a text brings a glyph that its face has not used yet, `Shape` has to decide which characters that glyph stands for, because the font carries that text so that a reader can extract and search it. The present code walks the glyphs and the characters side by side. If the next character maps to the current glyph, the glyph gets that character. Otherwise it gets all characters up to the one that maps to the following glyph.

The second branch is a guess, and it only holds when the following glyph is itself one that the character map gives. Take "fifi" in a font that draws each "fi" as a ligature. At the first ligature, `glyphOf` is compared with the second ligature's glyph, which neither "f" nor "i" maps to. The loop therefore never stops early, and the ligature is recorded as "fifi". The second ligature finds no characters left and offers an empty string.

That wrong answer lasts. `TPdfFont::Use` keeps the first text given for a glyph, so every later "fi" in the same face reads as "fifi", and the one word "fifi" is extracted as "fifififi". The page looks right, which makes the fault easy to miss until somebody copies or searches the text.

The guess also fails by stopping too soon. For "fii" drawn as the ligature and a plain "i", the loop takes "f", sees that the next character maps to the following glyph, and stops. The ligature is recorded as "f", the plain "i" takes the first "i" of the text, and the last character is never read. Under the new lines the ligature gets "fi" and the second glyph gets the last "i".

There are two more variants of the same cause. `glyphOf` always asks the raw font of the current run, even when `glyphs[g + 1]` belongs to the next run and so to another font, where glyph ids mean something else. And a character that yields no glyph in the runs, as a tab probably does, does not match the glyph after it, so that glyph is recorded with the tab in front of its own letter. With "a\tb", the letter "b" would stand for "\tb" from then on.

Better guessing, such as looking further ahead for a glyph that does match, would still have to divide the characters among several unmapped glyphs with nothing to go by. The layout already knows the answer, because `QTextLayout::glyphRuns` accepts a range of characters and returns the glyphs that show it. Newer Qt releases can also attach string indexes to a glyph run, but I do not know the oldest Qt this has to build with, and the range arguments are much older, so I use those.

The new code goes through the characters in text order and asks the layout for the glyphs of each. A following character joins the group when it shares a glyph with it, meaning the same glyph id of the same raw font at the same place. The place matters: the two letters of "aa" have the same id but different places, so they stay apart, while "f" and "i" of a ligature both lead to one glyph at one place. I do not compare `QGlyphRun` objects as a whole, because their flags may differ when a range covers only part of a ligature.

For a letter with a combining mark, the range of the letter alone may return only the first glyph of the group, while the range of the mark returns both. That is why `ShareGlyph` accepts any glyph in common instead of demanding equal lists, and why the glyphs are asked for again over the joined range once a character is added. Surrogate pairs need no extra care, since `Characters` keeps a pair as one entry and the range advances by that entry's size.

Within a group, the character map is still the first authority. A glyph that one of the group's characters maps to gets that character, so a base letter followed by a separate mark does not end up standing for both. Whatever characters are left go to the first glyph that none of them maps to, which is the ligature case. The lookup uses each glyph's own raw font, so a change of font within a text no longer confuses it. A character with no glyph forms a group with nothing to record, and its neighbours keep their own letters.

One thing must not get lost in this. Calling `Use` also marks a glyph as used, and the font leaves unused glyphs empty when it is embedded. If some glyph in the full runs were not returned for any range of characters, it would vanish from the page. So after the groups I call `Use` with an empty text for every glyph collected in `glyphs`; for those already recorded this does nothing, because the first text holds.

The cost stays small. The ranges are asked for only under `unknown`, that is, when a text contains a glyph its face has not met, so a text made entirely of known glyphs skips this work. One limit remains: where a font draws a single accented character as a plain letter glyph plus an accent glyph, the letter glyph still takes the accented character if it is met there first. One text per glyph cannot express both readings, and I leave that as it is.

A test should use a font known to form the "fi" ligature and check the recorded text in a fresh document for "fifi" and for "fii", expecting "fi" for the ligature in both. It should also cover a ligature followed by a character from a fallback font, and a tab between two letters, where the second letter must stand for itself alone. A plain word and a single ligature between ordinary letters should be pinned as well, since those come out right today and must keep doing so.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "qr/PdfDocument.h"
@@ -29,6 +30,60 @@
     i += length - 1;
   }
   return characters;
+}
+
+// A glyph of a font where a layout places it.
+struct TPlacedGlyph {
+  QRawFont raw;
+  quint32 glyph = 0;
+  QPointF place;
+};
+
+// The glyphs a layout shows for so many UTF-16 units of its text.
+std::vector<TPlacedGlyph> GlyphsOf(const QTextLayout& layout, qsizetype from, qsizetype length) {
+  std::vector<TPlacedGlyph> glyphs;
+  const QList<QGlyphRun> runs =
+      layout.glyphRuns(static_cast<int>(from), static_cast<int>(length));
+  for (const QGlyphRun& run : runs) {
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+      glyphs.push_back({run.rawFont(), indexes[i], places[i]});
+    }
+  }
+  return glyphs;
+}
+
+// Whether a glyph is in both, at the same place.
+bool ShareGlyph(const std::vector<TPlacedGlyph>& a, const std::vector<TPlacedGlyph>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const TPlacedGlyph& one) {
+    return std::any_of(b.begin(), b.end(), [&](const TPlacedGlyph& other) {
+      return one.glyph == other.glyph && one.place == other.place && one.raw == other.raw;
+    });
+  });
+}
+
+// The text each of the glyphs stands for, the characters being those they show together.
+std::vector<QString> TextsOf(const std::vector<TPlacedGlyph>& glyphs,
+                             std::vector<QString> characters) {
+  std::vector<QString> texts(glyphs.size());
+  std::size_t unmapped = glyphs.size();
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    const auto own = std::find_if(characters.begin(), characters.end(), [&](const QString& c) {
+      const QList<quint32> mapped = glyphs[g].raw.glyphIndexesForString(c);
+      return !mapped.isEmpty() && mapped.first() == glyphs[g].glyph;
+    });
+    if (own != characters.end()) {
+      texts[g] = *own;
+      characters.erase(own);
+    } else if (unmapped == glyphs.size()) {
+      unmapped = g;
+    }
+  }
+  if (unmapped < glyphs.size()) {
+    for (const QString& left : characters) texts[unmapped] += left;
+  }
+  return texts;
 }
 }  // namespace
 
@@ -108,7 +163,7 @@
 
   // The text each glyph stands for, for a glyph a face meets for the first time: a glyph is the
   // character that the face's character map gives it; one it does not give (a ligature) stands
-  // for the characters up to the one the next glyph is.
+  // for the characters that the layout shows with it.
   std::vector<std::pair<std::size_t, quint32>> glyphs;
   bool unknown = false;
   for (const QGlyphRun& run : glyphRuns) {
@@ -120,29 +175,26 @@
   }
   if (unknown) {
     const std::vector<QString> characters = Characters(text);
-    std::size_t next = 0;
-    std::size_t g = 0;
-    for (const QGlyphRun& run : glyphRuns) {
-      const QRawFont raw = run.rawFont();
-      const auto glyphOf = [&](std::size_t c) {
-        const QList<quint32> mapped = raw.glyphIndexesForString(characters[c]);
-        return mapped.isEmpty() ? 0u : mapped.first();
-      };
-      for (const quint32 glyph : run.glyphIndexes()) {
-        TPdfFont& face = *faces_[glyphs[g].first].font;
-        QString shown;
-        if (next < characters.size() && glyphOf(next) == glyph) {
-          shown = characters[next++];
-        } else {
-          const bool last = g + 1 == glyphs.size();
-          while (next < characters.size() && (last || glyphOf(next) != glyphs[g + 1].second)) {
-            shown += characters[next++];
-          }
-        }
-        face.Use(glyph, shown);
-        ++g;
+    qsizetype from = 0;
+    for (std::size_t next = 0; next < characters.size();) {
+      // The next character, with those after it that share a glyph with it.
+      std::vector<QString> group = {characters[next++]};
+      qsizetype length = group.front().size();
+      std::vector<TPlacedGlyph> placed = GlyphsOf(layout, from, length);
+      while (next < characters.size() &&
+             ShareGlyph(placed, GlyphsOf(layout, from + length, characters[next].size()))) {
+        length += characters[next].size();
+        group.push_back(characters[next++]);
+        placed = GlyphsOf(layout, from, length);
       }
-    }
+      const std::vector<QString> texts = TextsOf(placed, std::move(group));
+      for (std::size_t g = 0; g < placed.size(); ++g) {
+        faces_[FaceOf(placed[g].raw)].font->Use(placed[g].glyph, texts[g]);
+      }
+      from += length;
+    }
+    // A glyph met for no character is shown all the same, and must be embedded.
+    for (const auto& [face, glyph] : glyphs) faces_[face].font->Use(glyph, QString());
   }
 
   std::vector<TRun> runs;
